The size grip's position is worked out by hand in two places, once against the parent's client area and once against the grip's old geometry after a style change. Each has its own right-to-left test and its own edge sums, and the triangle for the mask is written out in full once per layout direction. A reader has to compare these by eye to see that they agree. Express the lower outer corner and the triangle's direction more clearly, with the corner rule stated once. The grip's position, size and mask must stay exactly as they are now.

The rule behind this code is short: the grip belongs in the lower outer corner, which is lower right when the layout runs left to right and lower left when it runs right to left. The code never states that rule as one thing. Reposition derives it from parent->rect(), the StyleChange branch of changeEvent derives it from geometry(), and the polygon for the mask encodes the same mirroring through two separate lists of points.

In Reposition, x is client.left() for a right-to-left layout and client.left() + client.width() - width() otherwise, while y is client.top() + client.height() - height(). In the StyleChange branch, x is old.left() or old.left() + old.width() - size.width(), and y is old.top() + old.height() - size.height(). These are the same formula with different names: a rectangle of some size is placed in the lower outer corner of another rectangle. Because the sums are open-coded, anyone who touches one has to notice the other and keep it in step.

Qt already has an operation for this. QStyle::alignedRect takes a layout direction, an alignment, a size and a bounding rectangle. It treats Qt::AlignRight as a logical side, so the result moves to the left edge when the direction is right to left. Qt::AlignBottom is unaffected by the direction. Passing both flags says "lower outer corner" directly, and the conditional on x disappears. QStyle is a natural source for it here, since the class already relies on the style for the grip's size.

I prefer to wrap that call in one small file-local function, CornerRect, rather than repeat the two alignment flags in both places. The function takes the direction, the size and the bounds, so it depends on no widget state, and the two uses then differ only in what they pass. Since it lives in an unnamed namespace in the source file, the class declaration does not change.

The other candidate is QRect::moveBottomRight together with moveBottomLeft. It would remove the sums, but it would leave a direction test in both places, and that test is half of the repetition. There is also a trap nearby: QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not left() + width() or top() + height(). The present code avoids them by adding widths and heights, and alignedRect works from widths and heights too, so no off-by-one slips in.

Take a client area 400 wide and 300 high with its origin at (0, 0), and a grip of 16 by 16. Today, left to right, x is 0 + 400 - 16 = 384 and y is 0 + 300 - 16 = 284. Right to left, x is 0 and y is again 284. With CornerRect, the rectangle returned is 16 by 16 at (384, 284) in the first case and at (0, 284) in the second. Reposition then moves the grip to its top-left point. I keep move there instead of calling setGeometry, because this step only places the grip and has no business changing its size.

Now let a style change enlarge the extent from 16 to 20 while the grip is at (384, 284). The present branch computes x as 384 + 16 - 20 = 380 and y as 284 + 16 - 20 = 280, and sets a 20 by 20 geometry. Passing the old geometry as the bounds and the new size to CornerRect gives the same 20 by 20 rectangle at (380, 280). Right to left, a grip at (0, 284) goes to (0, 280) in both versions. The bounds are smaller than the size being placed here, but the subtraction simply goes past the top or left edge, which is exactly how a grip grows from a fixed corner. The same holds in Reposition if a client area is ever smaller than the grip.

The polygon needs a different treatment, since it is not a rectangle to be aligned. Both of its branches contain the points (0, h) and (w, h), so the bottom edge is common and only the top point changes sides: x is w left to right and 0 right to left. I can therefore name that single point, choose its x with isRightToLeft(), and build the triangle once. I do not use QStyle::visualPos for the mirroring, because it reflects around the last pixel of its rectangle, and these corners lie on w and h, one past that pixel.

For a 16 by 16 grip laid out left to right, the points are (0, 16), (16, 16) and (16, 0) before and after, in the same order. Right to left, the present list is (0, 0), (0, 16), (16, 16), and the new one is (0, 16), (16, 16), (0, 0). That is the same cycle starting at another vertex, so the triangle encloses the same area in the same winding direction, and the region passed to setMask does not change.

Callers have nothing to adapt to. The resizable dialog calls Create(this, true, true, false) and Reposition(this), and both signatures stay as they are. In the StyleChange branch, m_gripSize must still receive the fresh metrics, so I assign it first and pass it on as the size. The mask step after setGeometry still follows the new geometry. The comments with worked numbers remain useful, and I want them to describe the right-to-left result as well.

A test should pin geometry and mask in both layout directions. For the 400 by 300 client and a 16 by 16 grip, it should expect the top-left points (384, 284) and (0, 284). A style whose scroll-bar extent differs from the previous one should leave the lower outer corner where it was, both when the grip grows and when it shrinks. For the triangular mask of a 16 by 16 grip, the region should contain (15, 15) but not (0, 0) left to right, and (0, 15) but not (15, 0) right to left. These checks should hold on the present code as well, which makes them a sound guard for a change that is meant to alter only how the code reads.

@@ -2,6 +2,8 @@
  * Keeps a QSizeGrip square of scroll-bar thickness pinned to the lower outer corner of its parent.
  * Create and Reposition size and place it, and ApplyRegion cuts it to a triangle through a widget
  * mask. changeEvent redoes the shape and place when the layout direction or the style changes.
+ * CornerRect finds the lower outer corner for both layout directions: Reposition looks for it in
+ * the parent's client area, a style change in the grip's old geometry.
  * m_visible is only a wish that Reposition applies, and m_gripSize follows GripMetrics on
  * construction, in Create and on a style change.
  */
@@ -9,8 +11,20 @@
 
 #include <QEvent>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <QStyle>
+
+namespace {
+
+// Places a rectangle of the given size in the lower outer corner of bounds. AlignRight is a logical
+// side here: alignedRect turns it into the left edge when the direction is right to left. The size
+// may exceed bounds; the rectangle then reaches past the opposite edges and the corner still fits.
+QRect CornerRect(Qt::LayoutDirection direction, const QSize& size, const QRect& bounds) {
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, size, bounds);
+}
+
+}  // namespace
 
 CSizeGripExt::CSizeGripExt(QWidget* parent) : QSizeGrip(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -52,14 +66,12 @@
     }
     const int w = width();
     const int h = height();
+    // The right angle sits in the window's outer corner. Both layouts share the bottom edge, and
+    // only the top point changes sides. For a 16 by 16 grip laid out left to right the corners are
+    // (0,16), (16,16) and (16,0); right to left the last one is (0,0).
+    const QPoint top(isRightToLeft() ? 0 : w, 0);
     QPolygon triangle;
-    // The right angle sits in the window's outer corner. For a 16 by 16 grip laid out left to
-    // right the corners are (0,16), (16,16) and (16,0).
-    if (layoutDirection() == Qt::RightToLeft) {
-        triangle << QPoint(0, 0) << QPoint(0, h) << QPoint(w, h);
-    } else {
-        triangle << QPoint(0, h) << QPoint(w, h) << QPoint(w, 0);
-    }
+    triangle << QPoint(0, h) << QPoint(w, h) << top;
     setMask(QRegion(triangle, Qt::WindingFill));
 }
 
@@ -72,12 +84,9 @@
     if (!parent) {
         return;
     }
-    const QRect client = parent->rect();
-    // Puts the grip's right edge on the client's right edge: a client 400 wide and a grip 16 wide
-    // give x = 384.
-    const int x = layoutDirection() == Qt::RightToLeft ? client.left()
-                                                       : client.left() + client.width() - width();
-    move(x, client.top() + client.height() - height());
+    // Puts the grip's outer edge on the client's outer edge: a client 400 wide and a grip 16 wide
+    // give x = 384 left to right and x = 0 right to left.
+    move(CornerRect(layoutDirection(), size(), parent->rect()).topLeft());
     // Raised so that controls laid out into the corner do not cover it.
     raise();
     setVisible(m_visible);
@@ -90,15 +99,10 @@
         // Mirroring flips both the triangle and the corner it belongs in.
         Reposition(parentWidget());
     } else if (event->type() == QEvent::StyleChange) {
-        // The new size grows from the same lower corner.
-        const QSize size = GripMetrics();
-        const QRect old = geometry();
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Keeps the lower outer corner fixed. A grip 16 wide at x 384 that grows to 20 gives x 380
-        // left to right, while right to left keeps the left edge.
-        const int x = rtl ? old.left() : old.left() + old.width() - size.width();
-        m_gripSize = size;
-        setGeometry(x, old.top() + old.height() - size.height(), size.width(), size.height());
+        // The new size grows from the lower outer corner of the old geometry. A grip 16 wide at
+        // x 384 that grows to 20 gives x 380 left to right, while right to left keeps the left edge.
+        m_gripSize = GripMetrics();
+        setGeometry(CornerRect(layoutDirection(), m_gripSize, geometry()));
         // The mask is recomputed because it was cut for the old size.
         if (m_triangular) {
             ApplyRegion();
